The undo offer is hard to use with a screen reader. The pill stays up only briefly and its button never takes the focus, yet nothing announces that it has appeared. When the description is too long, its accessible name is the text cut in the middle, so the name of what was changed may be lost. The "Undo" button does not say which action it takes back.

Please have the offer announced when its pill first appears, with the full description, and make that description available from the text and the button. What the pill looks like should stay as it is.

The constructor of `OfferLabel` puts the result of `elidedText` into `text_` and gives that label the full description only as the tooltip. A sighted user can hover to read the rest. For assistive technology, Qt takes the accessible name of a `QLabel` from its text when no accessible name is set, so the name of a long description is the version with an ellipsis in the middle. The tooltip is at best a secondary description, which a reader may or may not speak. The pill itself has no accessible name at all.

The second gap is timing. The offer lasts six seconds, and the button is deliberately kept from taking the focus. A screen reader mostly follows the focus, so it probably passes the pill by, and the user learns of the offer only by exploring the panel at the right moment. Giving the widgets better names does not solve that alone; something has to tell the reader that the pill has appeared.

For the names, I set the accessible name of `text_` to `did`, right after the tooltip, where the full string is at hand. For the button I use the accessible description rather than the name. Its name then still comes from its text, "Undo", which is what a voice-control user says to press it, while the description tells which action it takes back. The pill gets a sentence of its own from `spokenOffer`, which joins the description and the button's title.

For the announcement, the natural place would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Announcing from the constructor is too early, because the label has no place on screen yet and might never be shown. Announcing from `paintEvent` would mix a side effect into drawing and would need a flag. A small event filter, owned by the label and installed on it, waits for exactly the event that matters and needs no new member. It also needs no `Q_OBJECT`, since it has no signals or slots.

The filter removes itself at the first `QEvent::Show`, so hiding the pill and showing it again does not repeat the same offer. Qt delivers that event before the widget is actually on screen, so the announcement goes through `QTimer::singleShot` with a delay of 0 and the pill as its context object. If the pill is destroyed before the timer fires, which is possible because the panel builds a new one on each change of the offer, the closure never runs. If it is merely hidden by then, `isVisible()` is false and nothing is said, even if that pill comes back later. I accept that, since an offer hidden within the same turn of the event loop is hardly worth announcing.

Qt has `QAccessibleAnnouncementEvent` only from 6.8 on, and I do not know from this code which version every build uses. Under a version check, `announce` therefore sends the announcement with the text in it where that class exists, and otherwise a plain `QAccessible::Alert` on the pill. An alert carries no text, which is the reason the sentence is stored as the pill's accessible name: a reader that reacts to the alert can look it up there. How well alerts are spoken varies by platform, so that path still has to be checked by ear. When `QAccessible::isActive()` is false, `announce` returns at once.

Take the short description "Moved notes to the Bin". Today the text's accessible name is already that string, but the pill's name is empty and nothing is announced. With the change, the pill's name is "Moved notes to the Bin. Undo is available.", and that sentence is announced once. For a long description at `k` = 1 with a button hint of 60 pixels, `textRoom` gives 320 - 24 - 8 - 60 = 228 pixels. A wider string is shown with an ellipsis today, and its accessible name has the same ellipsis. Afterwards the label still shows the cut text, but its accessible name is the whole of `did`.

The description may contain user-chosen names, so a percent sign followed by a digit is possible. With chained `arg` calls, a description such as "Renamed to %2" would have its own "%2" replaced by the button title. `spokenOffer` passes both strings in a single `arg` call, which substitutes them in one pass and leaves the description as it is.

A test should build a pill with a description too long for its room and check that `description()->accessibleName()` and `undoButton()->accessibleDescription()` equal the full string, while `description()->text()` is still shorter. With accessibility active and a handler installed through `QAccessible::installUpdateHandler`, it should show the pill, run the event loop and expect exactly one announcement or alert for it, then hide and show it again and expect no second one. The size, the visible text and the tooltip are not affected, because accessible names and descriptions play no part in the layout.

@@ -2,13 +2,17 @@
  * Lays out a cut-to-fit description and an undo button in one row and paints a capsule behind
  * them. The constructor does the work in a fixed order: the button comes first, since its width
  * decides how much room the text has, and the text is then measured and cut once. Nothing is
- * measured again later, so another offer or scale needs a new label.
+ * measured again later, so another offer or scale needs a new label. A screen reader is given the
+ * description whole and is told of the offer once, when the label is first shown.
  */
 #include "Screens/OfferLabel.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,44 @@
 
 namespace {
 int points(double v) { return static_cast<int>(std::lround(v)); }
+
+// What a screen reader says for the whole pill. Both texts go in with one call, so a "%2" inside
+// the description stays as it is.
+QString spokenOffer(const QString& did) {
+    return QString("%1. %2 is available.").arg(did, QString::fromUtf8(OfferRules::undoTitle));
+}
+
+// Hands the widget's accessible name to the screen reader, if one is in use.
+void announce(QWidget* w) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(w, w->accessibleName());
+#else
+    // An alert carries no text of its own: the reader looks up the widget's name.
+    QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a pill the first time it is shown. The pill never takes the focus, so a screen reader
+// would otherwise pass it by.
+class FirstShowAnnouncer : public QObject {
+public:
+    explicit FirstShowAnnouncer(QWidget* pill) : QObject(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* pill = static_cast<QWidget*>(watched);
+            pill->removeEventFilter(this);
+            // The event comes just before the pill is on screen, so the announcement waits for
+            // the next turn of the event loop. A pill gone or hidden by then is not announced.
+            QTimer::singleShot(0, pill, [pill] {
+                if (pill->isVisible()) announce(pill);
+            });
+        }
+        return false;
+    }
+};
 }  // namespace
 
 OfferLabel::OfferLabel(const UndoEntry& offer, double k, std::function<void()> undo, QWidget* parent)
@@ -57,9 +99,16 @@
     const double room = OfferRules::textRoom(k, button_->sizeHint().width());
     text_->setText(text_->fontMetrics().elidedText(did, Qt::ElideMiddle, static_cast<int>(std::floor(room))));
     text_->setToolTip(did);
+    // The cut is for the eye only. The button keeps "Undo" as its name and says in its
+    // description what it takes back.
+    text_->setAccessibleName(did);
+    button_->setAccessibleDescription(did);
+    setAccessibleName(spokenOffer(did));
 
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addWidget(button_, 0, Qt::AlignVCenter);
+
+    new FirstShowAnnouncer(this);  // owned by this label
 }
 
 void OfferLabel::paintEvent(QPaintEvent*) {
